`LIPAddressMultiHomed::Resolve` should leave a list that a caller can dial entry by entry. Today an address that the resolver repeats is stored again, so it takes one of the four places and can push out a different address. Answers of 0.0.0.0 or 255.255.255.255 for a name are counted as hosts. After a new look-up, entries past the count still hold addresses of an earlier one. Please keep each address once, in the resolver's order, skip those two answers for names, and leave unused entries as "no address". Dotted text must still give exactly that address.

`Resolve` has three outcomes today. A null host leaves a count of 0, dotted text is stored directly as the single entry, and any other non-empty text goes to `getaddrinfo`, whose entries are copied into `hosts` until `LIPADDRESS_MAXHOSTS` is reached. The copy loop checks only that an entry is well formed: the family must be `AF_INET`, `ai_addr` must be set and `ai_addrlen` must be large enough. It never looks at the address itself.

The first consequence is repeats. The hints ask for `SOCK_STREAM`, which stops the resolver from giving one entry per socket type, but it does not promise distinct addresses. A hosts file that lists a name twice with the same address can still yield that address twice. With only four places, a repeat costs more than a wasted slot, because it can keep out an address that would have answered.

Take a name for which the resolver gives 10.0.0.1, 10.0.0.1, 10.0.0.2, 10.0.0.2 and 10.0.0.3. The present loop stores the first four entries, so `nCount` is 4, only two different addresses are kept, and 10.0.0.3 is lost. With repeats skipped, the list is 10.0.0.1, 10.0.0.2 and 10.0.0.3 with a count of 3. The socket code connects to `addresses.GetHost(i)`, probably in a loop over the count, so a dead address that is repeated probably costs its connect timeout more than once.

The second consequence concerns answers that name no host. Filtering resolvers and hosts files commonly block a name by mapping it to 0.0.0.0. That entry is well formed, so it is counted like any other. An answer of 255.255.255.255 is worse, because its bits equal `LIPADDRESS_NONE`: the list then claims one host while `IsNone()` on that host is true. I want neither value to be counted when it comes from the resolver.

The third problem is the reset. `Resolve` starts with `nCount = 0` and leaves `hosts` alone. Suppose an object holds 10.0.0.1 and 10.0.0.2 and then resolves the text "10.0.0.9". The count becomes 1 and `hosts[0]` is 10.0.0.9, but `hosts[1]` is still 10.0.0.2, which belongs to a different host. The header says that `GetHost` reports only an index of 4 or more, so reading index 1 probably hands back that stale address without any complaint. Assigning a fresh `LIPAddressMultiHomed` to `*this` resets the count and sets all four entries to their default, `LIPADDRESS_NONE`.

I considered putting the reset into `GetHost` instead, by comparing the index with `nCount`. That would leave the public `hosts` array stale for anyone who reads it directly, and it would change the accessor for objects whose entries are filled by hand. Clearing at the start of the look-up fixes the cause, and it also covers the early return for a null host and the return after a resolver error.

For the repeats, I compare a new address with the entries already stored. Sorting and removing neighbours would be another way, but the header promises the resolver's order, and that order matters because the resolver puts its preferred address first. With at most four entries a linear scan is cheap and needs no extra container. The loop still stops on a full list, but since only distinct addresses fill it, it can now read past repeats to reach later entries.

The checks would crowd the body of `Resolve`, so I split the work into small functions in an unnamed namespace. One asks the resolver, one reads the address out of an entry, one says whether an address can name a host, and two handle looking up and storing an entry. The storing function carries the limit and the distinctness check, so the dotted path and the resolver path both store through it. None of this needs the header to change, because `nCount` and `hosts` are public.

The function that reads an entry keeps the existing tests on family, pointer and length, and it returns a default `LIPAddress` when one fails. That default is the same value as `LIPADDRESS_NONE`, so malformed entries and a real 255.255.255.255 are rejected by the same check. No separate success flag is necessary, since both cases should be skipped anyway.

The result of `getaddrinfo` now passes from a helper to its caller, so I hold it in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. Ownership is then clear from the type, and the error return needs no thought about freeing. The helper takes ownership only when the call returns 0. The empty name still yields `EAI_NONAME` without a resolver call, so its trace line stays the same.

Dotted text must not go through the host check. Someone who types "0.0.0.0" or "255.255.255.255" gets that one address with a count of 1 today, and the header promises exactly that. The host check is therefore made in the resolver loop and not in the storing function. Because the list has just been cleared, storing a dotted address can meet neither a repeat nor a full list.

What callers notice is limited to the cases described. A name whose answers are all skipped now ends with a count of 0 and the existing "no IPv4 address for host" trace. The mail code uses `GetHost(0)` when the count is above 0 and `LIPAddress(0)` otherwise, so a name blocked with 0.0.0.0 gives it the same address as before. A caller that treats a count of 0 as an unknown host will report it that way, which I think describes a blocked name better than a failed connection does.

A test can pin the reset without any network. It fills all four entries by hand, resolves a dotted address, and expects a count of 1 with `IsNone()` true for entries 1 to 3; a null host should give a count of 0 and four empty entries. Dotted "0.0.0.0" should keep its count of 1. For names, "localhost" can be resolved and its entries compared pairwise for equality, but the skipped answers depend on the machine's resolver, so they need a controlled hosts file or a stand-in for `getaddrinfo`.

@@ -10,12 +10,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lstringprimitives.h"
 
 LInterfaceListFunction gpfnLGetInterfaceList = getifaddrs;
 LInterfaceListFreeFunction gpfnLFreeInterfaceList = freeifaddrs;
+
+namespace {
+
+struct AddrInfoFree {
+    void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+typedef std::unique_ptr<struct addrinfo, AddrInfoFree> AddrInfoList;
+
+// Asks the resolver for the IPv4 entries of a name. Returns getaddrinfo's error; list is filled
+// when that is 0. The empty name is unknown without asking.
+int AskResolver(const char* host, AddrInfoList& list)
+{
+    if (!host[0])
+        return EAI_NONAME;
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    // One entry per address, not one per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* first = nullptr;
+    const int error = getaddrinfo(host, nullptr, &hints, &first);
+    if (error == 0)
+        list.reset(first);
+    return error;
+}
+
+// The IPv4 address of one resolver entry; no address when the entry holds none.
+LIPAddress AddressOfEntry(const struct addrinfo& entry)
+{
+    if (entry.ai_family != AF_INET || !entry.ai_addr || entry.ai_addrlen < sizeof(sockaddr_in))
+        return LIPAddress();
+    return LIPAddress(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr);
+}
+
+// 0.0.0.0 (the usual answer for a blocked name) and 255.255.255.255 (no address) name no host.
+bool IsHostAddress(LIPAddress address)
+{
+    return address.addr != 0 && !address.IsNone();
+}
+
+bool HasHost(const LIPAddressMultiHomed& result, LIPAddress address)
+{
+    for (int i = 0; i < result.nCount; i++) {
+        if (result.hosts[i].addr == address.addr)
+            return true;
+    }
+    return false;
+}
+
+// Stores address as the next entry, unless result holds it already or is full.
+void AddHost(LIPAddressMultiHomed& result, LIPAddress address)
+{
+    if (result.nCount >= LIPADDRESS_MAXHOSTS || HasHost(result, address))
+        return;
+    result.hosts[result.nCount++] = address;
+}
+
+} // namespace
 
 const char* LIPAddress::GetText(char* text) const
 {
@@ -38,35 +97,30 @@
 
 void LIPAddressMultiHomed::Resolve(const char* host)
 {
-    nCount = 0;
+    // The entries too: none may keep an address of an earlier look-up.
+    *this = LIPAddressMultiHomed();
     if (!host) {
         LDebug::Log("LIPAddressMultiHomed::Resolve no host", false);
         return;
     }
     struct in_addr dotted;
     if (inet_pton(AF_INET, host, &dotted) == 1) {
-        hosts[0] = LIPAddress(dotted.s_addr);
-        nCount = 1;
+        // Taken as it stands, 0.0.0.0 included.
+        AddHost(*this, LIPAddress(dotted.s_addr));
         return;
     }
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    // One entry per address, not one per socket type.
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* list = nullptr;
-    int error = host[0] ? getaddrinfo(host, nullptr, &hints, &list) : EAI_NONAME;
+    AddrInfoList list;
+    const int error = AskResolver(host, list);
     if (error != 0) {
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "cannot resolve host \"%s\": %s", host,
                                    gai_strerror(error));
         return;
     }
-    for (struct addrinfo* a = list; a && nCount < LIPADDRESS_MAXHOSTS; a = a->ai_next) {
-        if (a->ai_family != AF_INET || !a->ai_addr || a->ai_addrlen < sizeof(sockaddr_in))
-            continue;
-        hosts[nCount++] = LIPAddress(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    for (const struct addrinfo* a = list.get(); a && nCount < LIPADDRESS_MAXHOSTS; a = a->ai_next) {
+        const LIPAddress address = AddressOfEntry(*a);
+        if (IsHostAddress(address))
+            AddHost(*this, address);
     }
-    freeaddrinfo(list);
     if (nCount == 0)
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "no IPv4 address for host \"%s\"", host);
 }
